When a remote device asks to pair and the SDK cannot give its address, the pairing callback ignores the request. The application is never asked, and the SDK gets no answer, so the pairing is left pending until something else ends it.

PIN code, I/O capability and numeric comparison requests from such a device should be turned down straight away, so that both sides learn that the pairing will not go ahead. The application should still see no pairing question for a device that has no address. Requests from devices whose address is known must keep reaching the application as they do today.

`OnPairingEvent` resolves the device's address right after the usual checks on the lock, the radio and the event, and it returns when `DeviceAddress` answers 0. For an event that only informs, that is the right outcome, because there is nothing useful to post without an address. A request is different, because the SDK asked a question and expects a reply. Returning leaves that question open.

Nobody else can close it either. The messages that carry these questions name the peer by a 64-bit address, and the radio's reply operations, such as `PinReply` and `IoCapabilityReply`, take an address as well. If the address is 0, the application has nothing to answer with. The callback is therefore the last place that holds something the SDK accepts, namely the device handle in `event->device`.

`DeviceAddress` yields 0 when `Btsdk_GetRemoteDeviceAddress` answers anything but `BTSDK_OK`, which includes the case where the library lacks that entry point and `SdkCall` answers `BTSDK_ER_NO_ENTRY`. It would also yield 0 for an address of six zero bytes. I treat all of these alike, since the application cannot name the device in any of them.

I considered posting the request with address 0 and letting the application decide. That would push a special value into handlers that expect a real peer, and the reply would then have to turn address 0 back into a handle, which cannot work. Remembering the handle beside the radio would need new state and new rules for when it expires. Refusing by handle inside the callback needs neither, so I put it in a file-local helper, `RefusePairingRequest`, that switches on the event id.

Two of the three requests have an explicit way to say no. `Btsdk_IOCapReqReject` takes a reason byte, and I pass 0x18, which is the Bluetooth standard's error code for "pairing not allowed". `Btsdk_UsrCfmReqReply` takes an accept byte, and 0 declines. For a PIN I answer through `Btsdk_PinCodeReply` with length 0. A valid PIN has at least one byte, so the SDK probably takes this as a refusal, but that should be checked against a real stack. If the SDK merely returns an error instead, the request is no worse off than it is now. I pass a pointer to a real zero byte rather than null, so that a library that looks at the pointer before the length is not surprised.

I leave the passkey and out-of-band requests out of the helper's active cases. Their reply calls take a passkey, or a hash and a randomizer, and neither has an argument that plainly means no, so I would be inventing a value. In Simple Pairing both come after the I/O capability exchange, so a device with no address is normally refused before it gets that far. The passkey notification and the authentication result ask nothing, so they stay silent in the default branch.

Two inputs show the difference. Take an event with id `BTSDK_EVENT_IO_CAP_REQ`, which is 13, and device handle 7, where the address lookup fails. Today `address` is 0 and the handler returns without any call. With the new lines it calls `Btsdk_IOCapReqReject(7, 0x18)` and then returns, still posting nothing. Take next a PIN request, id 0, from handle 7 whose address does resolve. The new branch is skipped, and the switch posts `CzorBluetoothPinRequestMessage` with that address, exactly as before.

The refusal runs while the callback mutex is held and on the SDK's own thread. Calling the SDK there is nothing new, because `DeviceAddress` already does so on the line above. If the SDK reports the end of the pairing on the same thread before the call returns, the nested handler can take the mutex again, because the platform mutex is recursive for its owner. A report on another thread waits until this handler returns. The only danger would be an SDK call that itself waits for such a report, which I consider unlikely for a reply. A pairing that this side began also benefits, since the SDK's pairing call probably returns with a failure once the request is refused.

I ignore the result of each refusal. There is no address to attach to an error message, and a missing entry point is already harmless through `SdkCall`. Two comments need attention, however. The one on `DeviceAddress` says that callers drop such events, which is no longer the whole truth, and the file's opening comment should mention the refusal, since it describes what the handlers do with what the SDK reports.

A test should make the address lookup fail in a stand-in library and send each of the three requests. It should check that the matching reply call receives the event's handle with 0x18, 0 or length 0, and that no message is posted. It should also send an authentication event for the same device and expect no reply call at all. Finally, a request with a resolvable address should post its message and trigger no refusal, so that the normal path stays pinned down.

@@ -2,7 +2,9 @@
  * Turns the SDK's callbacks into framework messages or named-event signals. Each handler takes the
  * callback mutex, then reads the process radio, and returns when the mutex was not taken, the
  * radio is null or the event is null. Connection and GATT-link events post nothing: they set a
- * named event that a waiting thread made, keyed by an SDK handle.
+ * named event that a waiting thread made, keyed by an SDK handle. A pairing request from a device
+ * whose address the SDK cannot give posts nothing either: where the SDK takes a refusal, the
+ * handler refuses the request itself, by the device's handle.
  */
 #include <string>
 
@@ -21,11 +23,44 @@
 namespace zorBluetooth {
 namespace {
 
-// 0 stands for no address: callers drop events whose device the SDK cannot resolve.
+// The reason given with a refused I/O capability request: the Bluetooth standard's error code for
+// "pairing not allowed".
+constexpr std::uint8_t kPairingNotAllowed = 0x18;
+// The accept argument of Btsdk_UsrCfmReqReply that declines the comparison.
+constexpr std::uint8_t kDeclineComparison = 0;
+// A PIN has at least one byte, so this length tells the SDK that there is none.
+constexpr std::uint16_t kNoPinLength = 0;
+
+// 0 stands for no address: callers post nothing for a device that the SDK cannot resolve, and the
+// pairing handler refuses its requests.
 std::uint64_t DeviceAddress(BTDEVHDL device) {
     std::uint8_t bytes[6] = {};
     if (SdkCall(BlueSoleilApi().Btsdk_GetRemoteDeviceAddress, device, bytes) != BTSDK_OK) return 0;
     return AddressFromSdk(bytes);
+}
+
+// Turns down a pairing request that the application cannot be asked about. Its replies name the
+// device by address, so without one only the SDK handle in the event is left to answer with.
+void RefusePairingRequest(const BtsdkEvent& event) {
+    switch (event.id) {
+    case BTSDK_EVENT_PIN_CODE_REQ: {
+        // A valid pointer all the same, so that the SDK never sees a null PIN.
+        const std::uint8_t noPin[1] = {};
+        SdkCall(BlueSoleilApi().Btsdk_PinCodeReply, event.device, noPin, kNoPinLength);
+        break;
+    }
+    case BTSDK_EVENT_IO_CAP_REQ:
+        // Simple Pairing begins with this request, so refusing it also spares the later ones.
+        SdkCall(BlueSoleilApi().Btsdk_IOCapReqReject, event.device, kPairingNotAllowed);
+        break;
+    case BTSDK_EVENT_USER_CONFIRM_REQ:
+        SdkCall(BlueSoleilApi().Btsdk_UsrCfmReqReply, event.device, kDeclineComparison);
+        break;
+    default:
+        // The replies to passkey and out-of-band requests have no value that plainly refuses; the
+        // other pairing events expect no reply.
+        break;
+    }
 }
 
 // Sets the named event when someone made it; nobody waits for an event that does not exist.
@@ -101,7 +136,11 @@
     CzorBlueSoleilRadio* radio = ProcessRadio();
     if (!lock.Held() || radio == nullptr || event == nullptr) return;
     const std::uint64_t address = DeviceAddress(event->device);
-    if (address == 0) return;
+    if (address == 0) {
+        // Nobody could answer a message without an address, and the SDK would keep waiting.
+        RefusePairingRequest(*event);
+        return;
+    }
     switch (event->id) {
     case BTSDK_EVENT_PIN_CODE_REQ:
         radio->Post(new CzorBluetoothPinRequestMessage(ApiBlueSoleil, address));
